The solar circuit dialog's tests open the secondary flow as a fixed total and also leave it as one before OK. A flow stored per m² is therefore never opened, and that choice is never confirmed with OK. A dialog that loses the stored choice would go unnoticed and misread the flow by a factor of the collector area. Cover opening and storing the per-m² flow, in both directions.

`SekundaerstromFestOderProFlaeche` prepares one loop with 10 m², adds the exchanger and stores 40.0 with `SekVolumenstromSpezifisch` at 0. It switches to the per-m² choice, sees 4.0 in the dialog, and then switches back to the fixed choice before OK. The test thus starts and ends with the flag at 0. The conversion between the two numbers is pinned while the dialog is open, but the stored side of the per-m² choice is not.

That matters because the number means nothing without its flag: 4.0 with the flag at 1 is 40 l/h on 10 m², while 4.0 with the flag at 0 is just 4 l/h. Two faults would pass the present checks. If the dialog always wrote 0 into the flag on OK, the final check for 0 would still hold. If it ignored the stored flag and always opened on the fixed choice, nothing would show it either, because the stored flag is 0 anyway.

I want a second case that starts from 4.0 with the flag at 1. On opening, `rgfestspez2_Kollektor` must be checked and `nsvolumenstrom` must hold 4.0. Choosing the fixed flow must show 40.0, and OK must store 40.0 with 0. Opening the same circuit again, choosing per m² and pressing OK must store 4.0 with 1. This covers reading the flag when it is 1 and writing it in each direction. The stored values are read from `Parameter()` after the dialog closes, so the checks do not depend on what the widgets display.

Both cases need the same circuit, so its preparation goes into the fixture as `richteSekundaerstromEin`, which takes the flow and the flag. Copying the lines would be simpler, but the two-step setting of `Anzahl` is easy to get wrong: it is set to 1.0 first so that `Bezugsflaeche()` gives the area of a single collector. I could also append the new steps to the existing test, but that test starts with the flag at 0, and a failure there would not say whether the conversion or the storing is at fault. The existing test keeps its checks and its start values of 40.0 and 0.

One detail follows from the move. The check that the area is 10 m² is an `ASSERT_NEAR`, which inside a helper leaves just the helper and not the test that calls it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong area still stops them before any dialog opens. The numbers are compared with the tolerance of 1e-9 that the existing checks use, and the flag is compared exactly. I infer the stored 1 from the parameter's meaning, since the flag marks a flow per m² of collector area; the dialog probably writes it directly from the radio button.

@@ -45,6 +45,18 @@
   TSolarkreis& sk() { return dynamic_cast<TSolarkreis&>(*kreis); }
   void behalteKreise(int32_t anzahl) {
     for (int32_t index = 5; index >= anzahl; --index) sk().KollektorkreisEntfernen(index);
+  }
+  // One loop of 10 m² and the exchanger with this stored secondary flow:
+  // per m² when `spezifisch` is 1, in total when it is 0.
+  void richteSekundaerstromEin(double strom, uint8_t spezifisch) {
+    behalteKreise(1);
+    auto& kollkreis = dynamic_cast<TKollkreis&>(*sk().Kreis(1)->Kollektorkreis());
+    kollkreis.Parameter().Anzahl = 1.0;
+    kollkreis.Parameter().Anzahl = 10.0 / kollkreis.Bezugsflaeche();
+    ASSERT_NEAR(sk().Bezugsflaeche(), 10.0, 1e-12);
+    sk().WaermetauscherAnlegen();
+    sk().Parameter().SekVolumenstrom = strom;
+    sk().Parameter().SekVolumenstromSpezifisch = spezifisch;
   }
   template <typename Pruefe>
   int32_t zeige(Pruefe pruefe) {
@@ -100,14 +112,7 @@
 // 40 l/h fixed are 4 l/(h m²) on 10 m² and 40 l/h again; without any
 // collector area the number stays.
 TEST_F(SolarkreisDlgTest, SekundaerstromFestOderProFlaeche) {
-  behalteKreise(1);
-  auto& kollkreis = dynamic_cast<TKollkreis&>(*sk().Kreis(1)->Kollektorkreis());
-  kollkreis.Parameter().Anzahl = 1.0;
-  kollkreis.Parameter().Anzahl = 10.0 / kollkreis.Bezugsflaeche();
-  ASSERT_NEAR(sk().Bezugsflaeche(), 10.0, 1e-12);
-  sk().WaermetauscherAnlegen();
-  sk().Parameter().SekVolumenstrom = 40.0;
-  sk().Parameter().SekVolumenstromSpezifisch = 0;
+  ASSERT_NO_FATAL_FAILURE(richteSekundaerstromEin(40.0, 0));
   zeige([](TSolarkreisDlg& d) {
     d.rgfestspez2_Kollektor->click();
     EXPECT_NEAR(d.nsvolumenstrom->GetWert(), 4.0, 1e-9);
@@ -119,6 +124,23 @@
   EXPECT_NEAR(sk().Parameter().SekVolumenstrom, 40.0, 1e-9);
   EXPECT_EQ(sk().Parameter().SekVolumenstromSpezifisch, 0);
   EXPECT_EQ(WandleSekundaerstrom(40.0, true, 0.0), 40.0);
+}
+
+// A flow stored per m² opens as that choice with its number; OK stores the
+// number together with the choice, in both directions.
+TEST_F(SolarkreisDlgTest, SekundaerstromWirdMitSeinerWahlGespeichert) {
+  ASSERT_NO_FATAL_FAILURE(richteSekundaerstromEin(4.0, 1));
+  zeige([](TSolarkreisDlg& d) {
+    EXPECT_TRUE(d.rgfestspez2_Kollektor->isChecked());
+    EXPECT_NEAR(d.nsvolumenstrom->GetWert(), 4.0, 1e-9);
+    d.rgfestspez2_fest->click();
+    EXPECT_NEAR(d.nsvolumenstrom->GetWert(), 40.0, 1e-9);
+  });
+  EXPECT_NEAR(sk().Parameter().SekVolumenstrom, 40.0, 1e-9);
+  EXPECT_EQ(sk().Parameter().SekVolumenstromSpezifisch, 0);
+  zeige([](TSolarkreisDlg& d) { d.rgfestspez2_Kollektor->click(); });
+  EXPECT_NEAR(sk().Parameter().SekVolumenstrom, 4.0, 1e-9);
+  EXPECT_EQ(sk().Parameter().SekVolumenstromSpezifisch, 1);
 }
 
 // OK without any change still reports changed parameters and asks the
